In a desktop window the scene can only be played with a mouse. The keyboard quits and toggles fullscreen, but it cannot produce a touch, so a player without a usable pointer cannot play at all.

Let the arrow keys move the cursor smoothly while held, more slowly with Shift for aiming, and let Space act as the finger at the cursor. Space and the left button share one finger, which lifts when the last of the two is released. The arrow keys must leave the cursor alone in headless runs and when the caller supplies its own touches.

At present the only input that becomes a touch is the left mouse button. OnMouseButton ignores other buttons and GLFW_REPEAT, asks GLFW for the cursor and hands a press or release to mouse_. OnKey returns at once unless the action is GLFW_PRESS, and then it looks at Escape and F11. A player at the keyboard can therefore close the window or enlarge it, but cannot touch anything in the scene.

The scene reads touches and knows nothing about devices, so the keyboard should feed the source that the mouse already feeds. MouseTouchSource queues button and move events and turns them into the phases of finger 0, and it keeps a press and release that both fall between two frames. If Space goes through the same OnButton call, a short tap on the key probably gets the same treatment as a short click.

The keyboard needs two things: a way to say where the finger is, and a way to put it down. For the first I want to move the real system cursor and not an invisible position of my own. The player then sees where the touch will land without any new drawing, and can change between mouse and arrows at any moment, because both act on the same point.

Key repeat would be the simplest way to move the cursor, but it starts after a delay and runs at a rate set by the system, which makes aiming jerky. I prefer to ask once per frame which arrows are down and to move by speed times dt. The place for this is the loop in Run, after events are polled and before scene.Step, so the move is queued before that frame's step begins.

The speed should follow the window's size, since a fixed number of units would feel slow in fullscreen. Half the window's height per second crosses the picture quickly enough, and a tenth with Shift allows careful aiming. A diagonal is divided by the length of its direction, so it is no faster than a straight line, and opposite arrows cancel each other. The frame time is capped at GameClock::kMaxDeltaTime, as the game clock does, so one long stall does not throw the cursor across the window.

Whole units need care. Some systems keep only the integer part of a position passed to glfwSetCursorPos, so small moves could disappear completely. In a 960-unit-high window the slow speed is 96 units a second, which is about 0.67 units per frame at 144 frames a second. I therefore move by whole units and carry the fraction to the next frame. That fraction is the only new state, and it can live in a small object local to Run, so DesktopApp needs no new member.

Take a 540x960 window whose framebuffer has the same size, with the cursor at (270, 480), the left button held, and the Up arrow held for one frame of 1/60 s. Today the finger stays at (270, 480). With the change the travel is 960 times 0.5 times 1/60, which is 8 units, so the cursor goes to (270, 472). CursorToFramebuffer flips the y axis, so the finger moves to (270, 488).

With Shift held as well, the same frame is worth 1.6 units. The first frame moves the cursor by 1 and keeps 0.6, the second reaches 2.2, moves by 2 and keeps 0.2, and the third reaches 1.8 and moves by 1. Without the carried fraction, each of those frames would move by 1 and the real speed would be 60 units a second when 96 was intended. Letting go of the arrows clears the fraction, so a later press does not inherit it.

After placing the cursor I read its position back and pass it to OnCursor myself. GLFW does not promise a cursor callback for a move made by the program, so relying on one could leave a held finger behind. If a callback does come as well, it only repeats the same position. Reading back also covers systems such as Wayland, where GLFW does not place a visible cursor: the finger then stays at the real cursor and does not drift away from it.

A mouse press normally happens inside the window, whereas Space can be pressed while the cursor rests somewhere else on the screen. The touch would then begin far outside the picture. So Space takes the cursor's position clamped to the window, and the arrows start from the same clamped point and stop at the edges. In a 540-unit-wide window, a cursor at x = -300 counts as x = 0, and the largest x is 539. OnMouseButton keeps the unclamped position, so a drag that ends outside the window still ends where it does today.

Space and the button share one finger, so I have to define what happens when both are held. Sending both presses to the source would ask it to begin a touch that is already down, and the first release would lift a finger that the other input still holds. Each handler therefore checks whether the other input is held and does nothing in that case. If the button goes down, then Space, then the button is released and finally Space, the source gets one press from the button and one release from Space. GLFW's own key and button state answers the question, so no counter is needed. When Space is not held, OnMouseButton behaves exactly as before.

Losing focus needs nothing new. OnFocus cancels a held press through mouse_, whichever input started it, and GLFW then generates releases for the keys and buttons that it still considers down. The Space release takes the same route as a mouse release does now. Repeat events for Space must not count as releases, so the new branch accepts a press or a release and lets GLFW_REPEAT fall through to the early return that already drops it.

Some runs must not have their cursor moved. A headless run has a hidden window, and a caller that sets touchSource replaces the mouse, as a bot or replay does. In both cases the arrows are not read, so nobody's system cursor moves during such a run. Space may still queue an event while touchSource is set, which is what the left button already does in that situation. Escape and F11 keep their meaning, because the Space branch deals with its own key only and returns.

Tests can call OnKey directly with GLFW_KEY_SPACE and check for one touch that begins on the press and ends on the release, with a repeat in between changing nothing. They should also pin that OnMouseButton still gives a full touch when no key is held. The arrow keys are harder to test, because they read GLFW's key state and need a focused window with synthetic input, so the speed, the edges and the combined holds are best checked in such a setup. An arrow tap that starts and ends between two polls moves nothing, which seems acceptable to me because a normal key press lasts several frames.

@@ -4,11 +4,15 @@
  * window closes, the frame limit is reached or the caller's check ends it. The input hook fills
  * the scene's touches and the render hook leads to DrawFrame, which compares a fingerprint of the
  * picture with the last one drawn before spending a render. GLFW's callbacks reach the app through
- * the window's user pointer and feed the mouse source while events are polled.
+ * the window's user pointer and feed the mouse source while events are polled. The keyboard feeds it
+ * too, so a scene can be played without a mouse: held arrow keys move the cursor before each step,
+ * and Space holds the finger down at the cursor.
  */
 #include "engine/platform/desktop_app.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -36,6 +40,86 @@
 DesktopApp& AppOf(GLFWwindow* w) {
     return *static_cast<DesktopApp*>(glfwGetWindowUserPointer(w));
 }
+
+// The key that holds finger 0 down, as the left mouse button does.
+constexpr int kFingerKey = GLFW_KEY_SPACE;
+
+// How far held arrow keys move the cursor, in window heights a second; the fine speed is for aiming
+// with Shift.
+constexpr double kArrowSpeed = 0.5;
+constexpr double kFineArrowSpeed = 0.1;
+
+// A place in GLFW's cursor coordinates: screen units from the window's top-left corner.
+struct CursorPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+bool IsKeyDown(GLFWwindow* w, int key) {
+    return glfwGetKey(w, key) == GLFW_PRESS;
+}
+
+CursorPoint ClampToWindow(GLFWwindow* w, CursorPoint p) {
+    int ww = 1, wh = 1;
+    glfwGetWindowSize(w, &ww, &wh);
+    // A window of size 0 would give an upper bound below the lower one, which clamp forbids.
+    return {std::clamp(p.x, 0.0, std::max(ww - 1.0, 0.0)),
+            std::clamp(p.y, 0.0, std::max(wh - 1.0, 0.0))};
+}
+
+// A key can be pressed while the cursor rests outside the window; the nearest point inside stands
+// for it then, so a touch made by key never begins off the picture.
+CursorPoint CursorInWindow(GLFWwindow* w) {
+    CursorPoint p;
+    glfwGetCursorPos(w, &p.x, &p.y);
+    return ClampToWindow(w, p);
+}
+
+// Moves the cursor by the arrow keys held down. It moves in whole screen units, since a system may
+// drop the fraction of a cursor position, and carries the rest to the next frame: 96 units a second
+// at 144 frames a second is less than one unit a frame and would otherwise never add up to a move.
+class ArrowKeys {
+  public:
+    // Takes one frame of `seconds`; true when the cursor was given a new place.
+    bool MoveCursor(GLFWwindow* w, float seconds) {
+        double dx = Direction(w, GLFW_KEY_LEFT, GLFW_KEY_RIGHT);
+        // GLFW's y grows downwards.
+        double dy = Direction(w, GLFW_KEY_UP, GLFW_KEY_DOWN);
+        if (dx == 0.0 && dy == 0.0) {
+            restX_ = restY_ = 0.0;
+            return false;
+        }
+        int ww = 1, wh = 1;
+        glfwGetWindowSize(w, &ww, &wh);
+        bool isFine = IsKeyDown(w, GLFW_KEY_LEFT_SHIFT) || IsKeyDown(w, GLFW_KEY_RIGHT_SHIFT);
+        double speed = wh * (isFine ? kFineArrowSpeed : kArrowSpeed);
+        // Capped as the game clock caps it, so a stall does not throw the cursor across the window.
+        double frame = std::min(seconds, GameClock::kMaxDeltaTime);
+        // Divided by the direction's length, so a diagonal is no faster than a straight line.
+        double travel = speed * frame / std::hypot(dx, dy);
+        restX_ += dx * travel;
+        restY_ += dy * travel;
+        double stepX = std::trunc(restX_);
+        double stepY = std::trunc(restY_);
+        if (stepX == 0.0 && stepY == 0.0) return false;
+        restX_ -= stepX;
+        restY_ -= stepY;
+        CursorPoint from = CursorInWindow(w);
+        CursorPoint to = ClampToWindow(w, {from.x + stepX, from.y + stepY});
+        glfwSetCursorPos(w, to.x, to.y);
+        return true;
+    }
+
+  private:
+    // -1, 0 or 1; both keys together cancel out.
+    static double Direction(GLFWwindow* w, int lessKey, int moreKey) {
+        return (IsKeyDown(w, moreKey) ? 1.0 : 0.0) - (IsKeyDown(w, lessKey) ? 1.0 : 0.0);
+    }
+
+    // Travel not yet made, under one unit each way between frames.
+    double restX_ = 0.0;
+    double restY_ = 0.0;
+};
 
 // No monitor, no video mode or a rate of 0 gives 60, so the pacer always gets a positive rate.
 double DisplayRate() {
@@ -142,6 +226,10 @@
     // A window keeps to the display's rate: vsync may already hold each swap to it, but a
     // frame with nothing new is not swapped, and some drivers never wait.
     FramePacer pacer(desc_.paceFps > 0.0 ? desc_.paceFps : DisplayRate());
+    // A hidden window has no cursor to move, and with a touch source of the caller's (a bot, a
+    // replay) the cursor plays no part, so the user's pointer is left alone.
+    bool hasArrowKeys = !desc_.isHeadless && !desc_.touchSource;
+    ArrowKeys arrowKeys;
     // Read just before the loop so that a real-time first step does not include the time spent
     // starting up.
     double last = glfwGetTime();
@@ -151,6 +239,14 @@
         double now = glfwGetTime();
         float dt = step > 0.0f ? step : static_cast<float>(now - last);
         last = now;
+        // Before the step, so that its input hook already sees the move.
+        if (hasArrowKeys && arrowKeys.MoveCursor(w, dt)) {
+            // GLFW need not call back for a move the program made, so the finger is told here. The
+            // place is read back because some systems do not let a program move the cursor.
+            double x = 0, y = 0;
+            glfwGetCursorPos(w, &x, &y);
+            OnCursor(x, y);
+        }
         scene.Step(dt);
         audio_->Update(scene.Clock().deltaTime);
         ++framesRun_;
@@ -263,6 +359,15 @@
 }
 
 void DesktopApp::OnKey(int key, int action) {
+    if (key == kFingerKey && action != GLFW_REPEAT) {
+        auto* w = static_cast<GLFWwindow*>(window_.Handle());
+        // The key and the left button share one finger: while the button holds it, the key neither
+        // presses it again nor lifts it. OnMouseButton does the same for the key.
+        if (glfwGetMouseButton(w, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) return;
+        CursorPoint at = CursorInWindow(w);
+        mouse_.OnButton(action == GLFW_PRESS, CursorToFramebuffer(at.x, at.y));
+        return;
+    }
     if (action != GLFW_PRESS) return;
     if (key == GLFW_KEY_ESCAPE) window_.RequestClose();
     if (key == GLFW_KEY_F11) window_.ToggleFullscreen();
@@ -270,6 +375,8 @@
 
 void DesktopApp::OnMouseButton(int button, int action) {
     if (button != GLFW_MOUSE_BUTTON_LEFT || action == GLFW_REPEAT) return;
+    // The finger key holds the finger already; it lifts when the key is released (see OnKey).
+    if (IsKeyDown(static_cast<GLFWwindow*>(window_.Handle()), kFingerKey)) return;
     double x = 0, y = 0;
     // The button callback carries no position, so the cursor is asked for here.
     glfwGetCursorPos(static_cast<GLFWwindow*>(window_.Handle()), &x, &y);
